The reference table tests do not cover ReadTableVersion, which is meant to report a table's digest and its log's head without writing anything. Pin that down for an unlogged table, a logged one and one edited by hand, because checks of earlier reports rely on it.

ReadTableVersion is declared as the read that a check of an earlier report uses: it returns the table's present digest together with its log's head, and it writes nothing. TrackReferenceTable returns the same TableVersion inside its result, but it also starts a log or logs an outside change. The hand-edit case writes the edited table and goes straight to TrackReferenceTable, so nothing there would notice if ReadTableVersion began to log as well. Such a slip would matter, because a mere check would then use up the outside change that the next tracking should report.

The hand-edit case is the natural place to pin this down, since it already has a one-entry log and a table that no longer matches it. I call ReadTableVersion between the write and the tracking. With density 789.30 replaced by 793.50, it should give the digest of the edited text while logEntries is still 1. The existing expectation that outside.changedOutside is true then gains a second meaning: the version read before it left the edit unlogged. Today that expectation shows only that tracking straight after the write finds the edit. The comment above the write speaks of "the next read", which becomes inaccurate once another read comes first, so it has to name TrackReferenceTable.

The other two states deserve a case of their own, because the hand-edit case tracks the table before anything else. For a table that has never been tracked, I expect the digest of kTable, zero logEntries and an empty loggedAt. Checking log.Exists() and log.HasVersions() afterwards covers both things that could be written beside the table, the log file and the versions folder. After one tracking, the version read should show one entry, the last entry's digest that log.Head() gives, and the loggedAt that tracking returned.

I compare loggedAt with the tracked value rather than with a literal, because the entry is stamped with the current time. I also take the last entry's digest from log.Head() instead of from the tracked version, so two empty strings cannot agree by accident. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -56,9 +56,12 @@
     TrackReferenceTable(path);
     std::string edited = kTable;
     edited.replace(edited.find("789.30"), 6, "793.50");
-    // Written outside the program, so the next read reports changedOutside and logs the field that
-    // changed.
+    // Written outside the program, so the next TrackReferenceTable reports changedOutside and logs the
+    // field that changed. ReadTableVersion before it sees the edit but leaves it unlogged.
     WriteBytes(path, edited);
+    const TableVersion unlogged = ReadTableVersion(path);
+    EXPECT_EQ(unlogged.sha256, Sha256Hex(edited));
+    EXPECT_EQ(unlogged.logEntries, 1u);
     const TableTracking outside = TrackReferenceTable(path);
     EXPECT_TRUE(outside.changedOutside);
 
@@ -217,6 +220,22 @@
     EXPECT_EQ(log.ReadAll().back().number, 3u);
 }
 
+TEST_F(ReferenceTableTest, ReadingTheVersionGivesTheLogsHeadAndWritesNothing) {
+    // A table never tracked: its digest is given, and neither a log nor a kept version appears.
+    const TableVersion untracked = ReadTableVersion(path);
+    EXPECT_EQ(untracked.sha256, Sha256Hex(kTable));
+    EXPECT_EQ(untracked.logEntries, 0u);
+    EXPECT_TRUE(untracked.loggedAt.empty());
+    EXPECT_FALSE(log.Exists());
+    EXPECT_FALSE(log.HasVersions());
+
+    const TableVersion tracked = TrackReferenceTable(path).version;
+    const TableVersion read = ReadTableVersion(path);
+    EXPECT_EQ(read.logEntries, 1u);
+    EXPECT_EQ(read.logLastEntrySha256, log.Head()->lastEntrySha256);
+    EXPECT_EQ(read.loggedAt, tracked.loggedAt);
+}
+
 TEST(TableLogPlace, IsALogBesideItsTableAFileThatReadsAsALogOrAnythingInAVersionsFolder) {
     TempFolder folder;
     folder.Write(L"t.csv", "a;b\r\n");
